The tests for failing integer and real parses check too little of the error and explain too little when they break. They compare only `message()`, and the floating-point environment test accepts any `EConvertError` whatever it says. A text that parses by mistake is reported as a rounded double or as just "parsed". Check the kind name, the message and `what()` wherever a failing parse is tested, and have a broken test say which value or calculator error came instead. Also pin the messages of both parses at the short-string limit and one character past it, because users read these texts.

The parameterised tests handle a refused text with a try block: the parse runs, a returned value becomes an `ADD_FAILURE`, and a caught `EConvertError` has its `message()` compared. The two tests for long real texts repeat the same shape with `FAIL() << "parsed"`. The environment test uses `EXPECT_THROW` and looks only at the type. So there are several versions of one check, and each of them looks at a different amount of the error.

The error object offers more than `message()`. `Exception` in `calc/errors.h` also has `what()`, which is what a handler of `std::exception` reads, and `className()`, which each kind overrides with its own name. None of these catch blocks looks at either. If `what()` or the kind's name stopped agreeing with the message and the type, every one of these tests would still pass.

The second weakness is what a broken test tells its reader. In the real parse test a wrongly accepted value is printed through `static_cast<double>(v)`. An extended value has a much wider exponent range than a double, so a tiny one prints as 0 and a huge one as inf, which hides exactly the values that matter in tests about the ends of the range. The two long-text tests print only "parsed", with no value at all.

An error of the wrong kind is also poorly explained. The comment in the integer test says that another exception type is not caught and therefore fails the test. That is correct, but the test body adds nothing about which kind arrived. For the real parse this is a plausible mistake, because the calculator has an `EOverflow` kind and an overflowing text must come out as `EConvertError` instead.

I put the whole check into one function template, `expectConvertError`, which takes the parse as a callable, the text and the expected message. It compares `message()`, `what()` and `className()` for an `EConvertError`. A second handler takes any other `Exception` and records a failure with its `className()` and message. Exceptions from outside the calculator's hierarchy still escape and fail the test, as they do now.

I consider simply adding two more comparisons to each catch block. That would repeat the same lines in four tests and still leave the environment test with only a type check. `EXPECT_THROW` cannot help there, because it does not hand over the caught object. One function keeps the checks equal everywhere, and a later failing case gets all of them without extra work.

A shared function has one drawback: a failed comparison is reported at a line inside the function, not in the test that calls it. `SCOPED_TRACE` with the parsed text makes up for this, since googletest prints the trace with the location and the text of the case. The text therefore does not have to be repeated in the individual failure messages.

For the returned value I add two small overloads named `shown`. The integer one is plain `std::to_string`. The extended one prints the double for a quick look and adds `bitsOf(v)`, the same hexadecimal form in which the accepted rows are compared. If "1e-5000" were accepted and gave a true zero, the bits would all be zero digits, whereas a denormal that also prints as 0 would show nonzero bits.

The environment test shows the difference most clearly. For "2.5x" it currently passes with any `EConvertError`, even one that quotes an empty text. With the new check the message has to be `'2.5x' is not a valid floating point value`, and `what()` has to agree. I loop over "1e4999", "-1e4999" and "2.5x", so an overflow is covered with both signs, and the environment is compared with `before` after each text. The comparisons inside the function work on strings and do no floating-point arithmetic, so they should not disturb the state that is read afterwards.

The cut message needs some care, because its present checks are computed from the caught object. I build the expected message first: the opening quote followed by `2 * (kMaxShortString - 1)` bytes of the text. I then assert that this has `kMaxShortString` characters and the same byte size that the test demands today. Equality with the error's message then implies both of the old checks, so nothing is loosened.

There is also a gap between the two long-text tests. A text of 70 characters gives a message far below the limit, and 300 two-byte characters give one that is cut inside the quoted text. Neither of them puts the limit at the end of the sentence, which is where a message either just fits or loses its last letter. The parameterised tests pass their expectation through `shortString`, which the program probably relies on as well, so a mistake in that function could cancel itself out there.

I therefore add a test whose expected messages are built without `shortString`. For the integer parse the opening quote and the ending take 31 characters, so 224 times "x" gives a message of exactly 255 characters, which has to arrive whole. With 225 the message would have 256 characters, and it has to end in "valu". For the real parse the fixed part is 38 characters, so the two text lengths are 217 and 218.

The same test runs with a two-byte character in place of "x". At 224 of them the integer message is still 255 characters long but has 479 bytes, so a limit counted in bytes would cut it too early. `calc/errors.h` says that an argument is inserted as plain text and the result is cut to a short string, and `calc/short_string.h` defines that limit in characters. The expected results follow from those two statements.

The parses themselves do not change, and the tables of accepted and rejected texts keep their rows. The comment about what happens to a returned value and to a foreign exception moves to the shared function, since that is where the behaviour now lives. The comment that explains `shortString` stays beside the integer expectation, because the row with 300 sevens still needs it.

@@ -18,6 +18,34 @@
 namespace calc {
 namespace {
 
+// ---- failing parses ----
+
+// A value as a failure report shows it. An extended value comes with its bits, because as a double
+// it can read as 0 or inf when it is neither.
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(Extended v) {
+  return ::testing::PrintToString(static_cast<double>(v)) + " (bits " + bitsOf(v) + ")";
+}
+
+// Runs a parse of text that has to fail and checks the whole error: its kind, its message and the
+// what() that a handler of std::exception reads. A returned value or another of the calculator's
+// errors is recorded as a failure that says what came instead. Any other exception is not caught
+// here, so it fails the test as well.
+template <class Parse>
+void expectConvertError(Parse parse, const std::string& text, const std::string& message) {
+  SCOPED_TRACE("parsing \"" + text + "\"");
+  try {
+    const auto v = parse();
+    ADD_FAILURE() << "gave " << shown(v);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_STREQ(e.className(), "EConvertError");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.className() << ": " << e.message();
+  }
+}
+
 // ---- integer text parse ----
 
 struct IntegerCase {
@@ -35,16 +63,10 @@
     EXPECT_EQ(parseInteger(c.text), *c.value) << '"' << c.text << '"';
     return;
   }
-  // A return from the parse is recorded as a failure together with the value it gave. An exception
-  // of another type is not caught here, so it fails the test as well.
-  try {
-    const std::int32_t v = parseInteger(c.text);
-    ADD_FAILURE() << '"' << c.text << "\" gave " << v;
-  } catch (const EConvertError& e) {
-    // The expected text goes through shortString because some rows, such as the one with 300
-    // sevens, make a message longer than the limit.
-    EXPECT_EQ(e.message(), shortString("'" + c.text + "' is not a valid integer value"));
-  }
+  // The expected text goes through shortString because some rows, such as the one with 300
+  // sevens, make a message longer than the limit.
+  expectConvertError([&] { return parseInteger(c.text); }, c.text,
+                     shortString("'" + c.text + "' is not a valid integer value"));
 }
 
 // Hexadecimal digits fill 32 bits that are then read as signed: $FFFFFFFF is -1, so -$FFFFFFFF is
@@ -103,12 +125,8 @@
         << '"' << c.text << "\" with \"" << c.separator << '"';
     return;
   }
-  try {
-    const Extended v = parseReal(c.text, c.separator);
-    ADD_FAILURE() << '"' << c.text << "\" gave " << static_cast<double>(v);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), shortString("'" + c.text + "' is not a valid floating point value"));
-  }
+  expectConvertError([&] { return parseReal(c.text, c.separator); }, c.text,
+                     shortString("'" + c.text + "' is not a valid floating point value"));
 }
 
 // After a "1", these 62 spaces fill 63 characters, so whatever follows is the 64th and is not
@@ -177,26 +195,42 @@
   // the parse fail. The message must still quote all 70 characters.
   const std::string text = "1" + std::string(60, ' ') + "2" + std::string(8, 'y');
   ASSERT_EQ(text.size(), 70u);
-  try {
-    (void)parseReal(text, ".");
-    FAIL() << "parsed";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
-  }
+  expectConvertError([&] { return parseReal(text, "."); }, text,
+                     "'" + text + "' is not a valid floating point value");
 }
 
 TEST(RealParse, AMessageIsCutAfterItsCharacterLimitWithoutSplittingOne) {
   std::string text;
   for (int k = 0; k < 300; ++k) text += "\xC3\xA9";  // 300 two-byte characters
-  try {
-    (void)parseReal(text, ".");
-    FAIL() << "parsed";
-  } catch (const EConvertError& e) {
-    // The opening quote takes one character and one byte, which leaves kMaxShortString - 1
-    // characters of two bytes each. The closing quote and the rest of the sentence are cut off.
-    EXPECT_EQ(charCount(e.message()), kMaxShortString);
-    EXPECT_EQ(e.message().size(), 1 + 2 * (kMaxShortString - 1));
-    EXPECT_EQ(e.message(), "'" + text.substr(0, e.message().size() - 1));
+  // The opening quote takes one character and one byte, which leaves kMaxShortString - 1
+  // characters of two bytes each. The closing quote and the rest of the sentence are cut off.
+  const std::string message = "'" + text.substr(0, 2 * (kMaxShortString - 1));
+  ASSERT_EQ(charCount(message), kMaxShortString);
+  ASSERT_EQ(message.size(), 1 + 2 * (kMaxShortString - 1));
+  expectConvertError([&] { return parseReal(text, "."); }, text, message);
+}
+
+// The expected messages are built without shortString, so a fault in it cannot hide here. With the
+// two-byte character a message at the limit has more than kMaxShortString bytes and is still whole.
+TEST(ParseMessage, IsWholeAtTheCharacterLimitAndLosesItsLastCharacterOnePastIt) {
+  const std::string integerEnd = "' is not a valid integer value";
+  const std::string realEnd = "' is not a valid floating point value";
+  for (const char* unit : {"x", "\xC3\xA9"}) {
+    // The text fills what the opening quote and the ending leave of the limit.
+    std::string integerText, realText;
+    for (auto k = 1 + integerEnd.size(); k < kMaxShortString; ++k) integerText += unit;
+    for (auto k = 1 + realEnd.size(); k < kMaxShortString; ++k) realText += unit;
+    expectConvertError([&] { return parseInteger(integerText); }, integerText,
+                       "'" + integerText + integerEnd);
+    expectConvertError([&] { return parseReal(realText, "."); }, realText,
+                       "'" + realText + realEnd);
+
+    integerText += unit;
+    realText += unit;
+    expectConvertError([&] { return parseInteger(integerText); }, integerText,
+                       "'" + integerText + integerEnd.substr(0, integerEnd.size() - 1));
+    expectConvertError([&] { return parseReal(realText, "."); }, realText,
+                       "'" + realText + realEnd.substr(0, realEnd.size() - 1));
   }
 }
 
@@ -249,10 +283,13 @@
 // arithmetic and the second from the text.
 TEST_F(ParseEnvironmentTest, AFailingParseLeavesTheCallersEnvironment) {
   const auto before = readFpState();
-  EXPECT_THROW((void)parseReal("1e4999", "."), EConvertError);
-  EXPECT_EQ(readFpState(), before);
-  EXPECT_THROW((void)parseReal("2.5x", "."), EConvertError);
-  EXPECT_EQ(readFpState(), before);
+  // An overflow too has to come out as a conversion error that quotes the text, not as EOverflow.
+  const char* texts[] = {"1e4999", "-1e4999", "2.5x"};
+  for (const char* t : texts) {
+    expectConvertError([&] { return parseReal(t, "."); }, t,
+                       "'" + std::string(t) + "' is not a valid floating point value");
+    EXPECT_EQ(readFpState(), before) << t;
+  }
 }
 
 TEST(ParseEnvironment, AnOverflowBeforeTheParseIsNotTakenForItsOwn) {
